The snapshot of object_map_top comes as text or as JSON, but two of its guarantees are only checked in the JSON form. These are the limits set by --max-devices and --max-points, and rows still arriving for a gateway with a long serial. A fault in the text table, which is what people read, would go unnoticed. Please check both guarantees in both forms. The limits check should also compare the points of each kept row, where today it compares only those of D000 and P. Existing checks must stay as strict, and these two tests may be listed once per form.

The two tests I want to widen are ReadsTheBusOfAGatewayWithALongSerial and ForgetsTheRowsAndPointsSeenLongestAgo. Both start object_map_top with "--json" written into the command, parse the result with json_tokener_parse and look at members of the document. Neither ever asks for "--once", so whatever the text table does with a long gateway serial or with small limits is not tested there.

The file already has the means to do better. Form distinguishes Text from Json, and ObjectMapTopSnapshot runs its test once for each value. That test builds its options with an if on GetParam(), and its instantiation carries a lambda that returns "Text" or "Json". So the idea of checking both forms exists, but it is tied to a single fixture.

The simplest step would be to reuse ObjectMapTopSnapshot for the two tests, but I decide against it. That fixture belongs to the example host, and its setup probably depends on the host's configuration being writable, with a skip when it is not. The long serial and the limits need only a bus, because the tests publish the messages themselves. I therefore want a second, empty fixture, ObjectMapTopForms, which derives from ObjectMapTop and takes a Form as its parameter.

With two parameterised suites, the option choice and the name lambda would each exist in several copies. I move the choice into snapshot_args, which takes the form, the number of seconds and any further options, and the lambda into form_name. For Form::Text and "6", snapshot_args gives --wait, 6, --once, which is what the existing test passes today. For Form::Json it gives --wait, 6, --json, again the same words in the same order. The names of the instances of ObjectMapTopSnapshot do not change either.

For the two widened tests the order of the options does change: today "--json" comes before "--wait", and afterwards "--wait" comes first. That is harmless, since the host test already runs the program with "--wait" ahead of "--json".

The text form needs a reader. The table starts below a line that begins with SERIAL, and above it stand a title and status lines whose number depends on the bridge's document. I would rather look for that heading than count lines, so table_of returns every line after the first one that starts with SERIAL. If the heading were missing, the result would be empty and the comparisons would fail, which is the right outcome.

Splitting a row into points is less obvious, because the limits test publishes values such as "value of c on P", which contain blanks. Splitting at white space therefore does not give one word per point. The values contain no equals sign, however, so a word that has one begins a point, and the id is the text before the first asterisk, plus or equals sign. For P, the word c="value gives c, and the words of, c, on and P" that follow are ignored. The marks for reported and changed points are cut off the same way, so the reader does not depend on them.

I deliberately read only the ids and not the values. The question in this test is which points survive the limit. How a value is printed belongs to the host test, and tying the limits test to it would make it fail for unrelated reasons.

The JSON side gets the same shape. rows_of_json walks the array as the present loop does and returns pairs of a serial and the joined ids of its points. Both forms can then be compared with one expected list, KeptRows, in order. The order matters and is already part of the present check, since kept is compared with expected as a vector.

This also closes a gap in the JSON check. Today the loop collects the serials of all rows, but it keeps the ids only when the serial is D000 or P. Suppose the row of D045 held only a, b and c. The serial list would still match, d000_points would still be abcd and p_points would still be cdef, so only the forgotten total could give it away, and only if that total were wrong as well. With pairs, the row reads D045 with abc where abcd is expected, and the failure names the row.

The expected values follow from the messages. Devices D032 to D079 each send one pass of a to f with a limit of four, so they keep abcd, just as D000 does. P sends a to f and then e and f, so a and b make room and cdef remains. The JSON form also supports abcd for every device through its total of 166 forgotten points. There are 81 first passes that drop two points each, which makes 162, then two more for the second pass of D000 and two for that of P.

For the text form I also check that the title says rows 50 shown, 50 kept with a limit of 50 and 4 points each, so that the two options are seen to reach the header. I leave the closing bracket out of the searched text, because the title may go on to mention what was forgotten. The exact totals of 31 devices and 166 points remain a JSON check, since the document gives them as plain numbers.

In the long serial test, the text branch expects exactly one table row, with D1 and env in its first two cells and a report rate above zero in the sixth. The JSON branch checks that reports is 1, while the text shows only a rate with one decimal. One report in a collection of about a second and a half gives roughly 0.7, and it stays well above zero even if a slow machine doubles that time. I check is_rate before calling std::stod, so a malformed cell fails the test cleanly instead of throwing.

The cost is one more collection of 1.5 seconds and one more of 4 seconds, which is small for an end-to-end test. Anyone who selects the two tests by their full name has to use the parameterised names from now on. What is pinned down afterwards is that both forms show the same rows in the same order with the same points under the limits, and that a long gateway serial does not empty the text table. The comment at the top should also say that the limits are checked in both forms.

@@ -2,8 +2,9 @@
 // example host maps raw data with a small template and the snapshot shows
 // exactly its rows and values; the bridge's status document shows in the
 // header; the live view runs in a real terminal (tmux), filters, quits and
-// leaves the terminal as it found it; the limits on rows and points hold, and
-// the process's resident memory stays flat when ten thousands of devices pass.
+// leaves the terminal as it found it; the limits on rows and points hold in
+// both forms of the snapshot, and the process's resident memory stays flat when
+// ten thousands of devices pass.
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -204,6 +205,23 @@
 
 enum class Form { Text, Json };
 
+std::string form_name(const ::testing::TestParamInfo<Form> &info)
+{
+    return info.param == Form::Text ? "Text" : "Json";
+}
+
+// The options of a snapshot in `form` that collects for `seconds`, then `more`.
+std::vector<std::string> snapshot_args(Form form, const std::string &seconds,
+                                       const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args = {"--wait", seconds, form == Form::Json ? "--json" : "--once"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// What both forms must show of messages that the test itself publishes, without a host.
+class ObjectMapTopForms : public ObjectMapTop, public ::testing::WithParamInterface<Form> {};
+
 class ObjectMapTopSnapshot : public ObjectMapTop, public ::testing::WithParamInterface<Form> {
 protected:
     void SetUp() override
@@ -262,12 +280,7 @@
     publish(status_topic(), status, true);
 
     const size_t probes = object_data_count();
-    std::vector<std::string> args = {"--wait", "6"};
-    if (GetParam() == Form::Json)
-        args.push_back("--json");
-    else
-        args.push_back("--once");
-    Snapshot snapshot(top_command(args), bus.dir());
+    Snapshot snapshot(top_command(snapshot_args(GetParam(), "6")), bus.dir());
     ASSERT_TRUE(wait_views_listening(1));
     for (const auto &m : kRawMessages)
         publish(topic(m.first, "property_raw_data"), m.second);
@@ -362,10 +375,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, ObjectMapTopSnapshot, ::testing::Values(Form::Text, Form::Json),
-                         [](const ::testing::TestParamInfo<Form> &info) {
-                             return info.param == Form::Text ? "Text" : "Json";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothForms, ObjectMapTopSnapshot, ::testing::Values(Form::Text, Form::Json), form_name);
 
 // ---- the header from the bridge's status document -----------------------------
 
@@ -454,17 +464,78 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The rows of a text snapshot: the lines below its column heads.
+std::vector<std::string> table_of(const std::string &text)
+{
+    std::vector<std::string> out;
+    bool below = false;
+    for (const std::string &line : lines_of(text)) {
+        if (below)
+            out.push_back(line);
+        below = below || line.compare(0, 6, "SERIAL") == 0;
+    }
+    return out;
+}
+
+// The rows of a snapshot in its order: the serial and the ids of the points,
+// joined.
+using KeptRows = std::vector<std::pair<std::string, std::string>>;
+
+// For values without '=': they may hold blanks, so a word with '=' starts a
+// point, its id standing before the marks.
+KeptRows rows_of_text(const std::string &text)
+{
+    KeptRows out;
+    for (const std::string &line : table_of(text)) {
+        const std::vector<std::string> cells = words(line);
+        std::string ids;
+        for (const std::string &cell : cells)
+            if (cell.find('=') != std::string::npos)
+                ids += cell.substr(0, cell.find_first_of("*+="));
+        out.emplace_back(cells.empty() ? "" : cells[0], ids);
+    }
+    return out;
+}
+
+KeptRows rows_of_json(json_object *rows)
+{
+    KeptRows out;
+    for (size_t i = 0; i < static_cast<size_t>(json_object_array_length(rows)); i++) {
+        json_object *row = json_object_array_get_idx(rows, static_cast<int>(i));
+        std::string ids;
+        json_object_object_foreach(get(row, "points"), id, value)
+        {
+            (void)value;
+            ids += id;
+        }
+        out.emplace_back(json_object_get_string(get(row, "sn")), ids);
+    }
+    return out;
+}
+
 // A gateway serial long enough that the subscription filters pass 127
 // characters: they are not cut, so its rows still come.
-TEST_F(ObjectMapTop, ReadsTheBusOfAGatewayWithALongSerial)
+TEST_P(ObjectMapTopForms, ReadsTheBusOfAGatewayWithALongSerial)
 {
     const std::string gw(110, 'G');
     setenv("GW_BOARD_SN", gw.c_str(), 1);
-    Snapshot snapshot(top_command({"--json", "--wait", "1.5"}), bus.dir());
+    Snapshot snapshot(top_command(snapshot_args(GetParam(), "1.5")), bus.dir());
     ASSERT_TRUE(wait_views_listening(1));
     publish("ipc/" + gw + "/D1/env/property_report_data", R"({"ts":1,"id":"env","sn":"D1","t":{"x":{"v":1}}})");
     const ProgramRun run = snapshot.join();
     ASSERT_EQ(run.status, 0) << run.err;
+    if (GetParam() == Form::Text) {
+        const std::vector<std::string> table = table_of(run.out);
+        ASSERT_EQ(table.size(), 1u) << run.out;
+        const std::vector<std::string> cells = words(table[0]);
+        ASSERT_GE(cells.size(), 6u) << run.out;
+        EXPECT_EQ(cells[0], "D1");
+        EXPECT_EQ(cells[1], "env");
+        // The one report shows as a rate.
+        ASSERT_TRUE(is_rate(cells[5])) << run.out;
+        EXPECT_GT(std::stod(cells[5]), 0.0) << run.out;
+        return;
+    }
     JsonPtr doc(json_tokener_parse(run.out.c_str()));
     ASSERT_TRUE(doc) << run.out;
     EXPECT_EQ(text_of(get(doc.get(), "gateway")), "\"" + gw + "\"");
@@ -490,9 +561,10 @@
     return buf;
 }
 
-TEST_F(ObjectMapTop, ForgetsTheRowsAndPointsSeenLongestAgo)
-{
-    Snapshot snapshot(top_command({"--json", "--wait", "4", "--max-devices", "50", "--max-points", "4"}), bus.dir());
+TEST_P(ObjectMapTopForms, ForgetsTheRowsAndPointsSeenLongestAgo)
+{
+    const std::vector<std::string> limits = {"--max-devices", "50", "--max-points", "4"};
+    Snapshot snapshot(top_command(snapshot_args(GetParam(), "4", limits)), bus.dir());
     ASSERT_TRUE(wait_views_listening(1));
     const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
     std::vector<std::string> messages;
@@ -510,34 +582,26 @@
     const ProgramRun run = snapshot.join();
     ASSERT_EQ(run.status, 0) << run.err;
 
+    KeptRows expected;
+    expected.emplace_back(serial(0), "abcd");
+    for (int i = 32; i < 80; i++)
+        expected.emplace_back(serial(i), "abcd");
+    expected.emplace_back("P", "cdef");
+
+    if (GetParam() == Form::Text) {
+        EXPECT_NE(run.out.find("rows 50 shown, 50 kept (limit 50, 4 points each"), std::string::npos) << run.out;
+        EXPECT_EQ(rows_of_text(run.out), expected) << run.out;
+        return;
+    }
     JsonPtr doc(json_tokener_parse(run.out.c_str()));
     ASSERT_TRUE(doc) << run.out;
-    std::vector<std::string> kept, expected = {serial(0)};
-    for (int i = 32; i < 80; i++)
-        expected.push_back(serial(i));
-    expected.push_back("P");
     json_object *rows = get(doc.get(), "rows");
     ASSERT_TRUE(rows);
-    std::string d000_points, p_points;
-    for (size_t i = 0; i < static_cast<size_t>(json_object_array_length(rows)); i++) {
-        json_object *row = json_object_array_get_idx(rows, static_cast<int>(i));
-        kept.push_back(json_object_get_string(get(row, "sn")));
-        std::string ids;
-        json_object_object_foreach(get(row, "points"), id, value)
-        {
-            (void)value;
-            ids += id;
-        }
-        if (kept.back() == "D000")
-            d000_points = ids;
-        if (kept.back() == "P")
-            p_points = ids;
-    }
-    EXPECT_EQ(kept, expected);
-    EXPECT_EQ(d000_points, "abcd");
-    EXPECT_EQ(p_points, "cdef");
+    EXPECT_EQ(rows_of_json(rows), expected);
     EXPECT_EQ(text_of(get(doc.get(), "forgotten")), R"({"devices":31,"points":166})");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ObjectMapTopForms, ::testing::Values(Form::Text, Form::Json), form_name);
 
 // ---- the live view in a terminal ------------------------------------------------
 
